When a unit's terminal hangs up a second time before any byte has arrived, or its slave side cannot be reopened, the simulator gives the unit up for the rest of the run. Its link stays in the folder and points at a terminal that no one serves, so a program that opens it waits for answers that never come. The unit should carry on at a new terminal, with its link following. If that is impossible, the link should go, unless someone replaced it by hand, and the message on stderr should say why.

Rearm handles a hang-up on the master even though the simulator holds a slave open. The first time, it opens the slave again by name, closes the old descriptor and sets port.rearmed. If port.rearmed is already set, fresh is -1 without any attempt to open. A failed open gives the same value. In both cases the held slave is closed, a line goes to stderr and port.dead is set.

The consequence is harsher than the cause. The flag says that nothing was read since the last reopening, so two programs in a row that hang the terminal up and never send a byte are enough to lose the unit. Nothing is wrong with the unit itself. It is the terminal that is in doubt, and the simulator can make another one.

What is left behind is also misleading. The dead branch touches neither port.link nor port.master. The link therefore still leads to a terminal whose master end is open but which, by the comment on dead in the header, is no longer polled. A program can probably still open it and write a request, and then it waits for a reply until its own timeout.

Take unit 1 with its link at /dev/pts/5 and rearmed true when the second hang-up arrives. Under the present lines fresh is -1, port.slave becomes -1, dead becomes true, and unit1 still reads /dev/pts/5. Under the new lines the simulator opens, say, /dev/pts/9 and points unit1 at it. The port then holds the new descriptors, dead stays false, and the next program that opens unit1 reaches a terminal that is being served.

The second example is a first hang-up where opening /dev/pts/5 fails. At present that goes straight to the dead branch, because a failed open and a repeated hang-up share one path. In the new Rearm the reopening returns early only when it succeeds, so a failed open falls through to the same move to a new terminal.

I considered simply dropping the rearmed check and reopening every time. The comment above Rearm argues against that: a hang-up that reopening does not end would make the loop spin. A new terminal avoids this, because only something that has opened it can hang it up. Reopening remains the first step, since it is cheap and keeps the terminal's name.

Making a terminal currently happens inside OpenPort, which writes straight into the Port and builds the link from a number and a folder. Calling it again from Rearm would mean emptying the Port first and working the number and folder out again. Instead I split its two halves into file-local functions, OpenTerminal and PlaceLink, and let OpenPort call both. The system calls, their order and the error texts carry over, so Open should behave as before. The class declaration also stays untouched.

A small Terminal struct owns the descriptors while they are in the making and closes whatever it still holds when it goes out of scope. That covers the failure paths: if the link cannot be placed, the half-made terminal closes itself. SwapWith then exchanges its contents with those of the Port. In Rearm this has a useful second effect, because after the swap the struct holds the lost terminal and closes it on return.

The order matters here. The lost terminal has to stay open until the link has moved. If it were closed first, its number could be given to another program's terminal while unit1 still pointed there. Open already guards against stale links of that kind, so I do not want to create one in the middle of a run.

The link may have been replaced by hand while the simulator was running. The destructor and Disconnect both leave such a link alone, and Rearm has to respect it as well. It therefore checks that the link still points at port.ptyName before making anything. If it does not, the unit stops serving, because no program would find the new terminal through that link. The same test now lives in PointsAt, and RemoveLink uses it for the destructor, for Disconnect and for the failure branch in Rearm.

When the move fails, the unit still ends up dead, but it is cleaned up properly. The link is removed if it is ours, linked is cleared, and both descriptors are closed. The stderr line keeps its wording and adds the reason, for example a failed openpty or a link that no longer points where it did. With linked false and the descriptors at -1, the destructor has nothing left to undo for that port.

After a successful move the per-terminal state must start again. openCount goes back to 1 for the simulator's own slave, and rearmed goes back to false, so the new terminal gets its own cheap first attempt. The old watch is removed, and events still queued for it carry a descriptor that no longer belongs to the port. ClientGone is the existing way to drop replies and a half-received request that belonged to the previous program, so I call it after the swap, when it acts on the new slave.

There are two changes a caller can notice. terminalName may return a different name after a move, because ptyName follows the new terminal; a program that uses the link needs nothing beyond opening it again. There is also a new stderr line naming the terminal the unit now serves on, which helps anyone who had opened the terminal by its own name.

A test should hang the terminal up twice without sending a byte and run a round of ServeOnce after each. It should then check that the link resolves to terminalName, that this name differs from the first one, and that an identify request through the link is answered. A second test should replace the link by hand before the second hang-up and check that the replacement survives. How to provoke the hang-up without special privileges still has to be checked. The existing cases for refused names and stale links should cover the split of OpenPort.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "request_log.h"
 
@@ -114,68 +115,117 @@
     return host;
 }
 
-bool PtyHost::OpenPort(Port& port, int number, const std::filesystem::path& dir,
-                       std::string& error) {
-    if (::openpty(&port.master, &port.slave, nullptr, nullptr, nullptr) != 0) {
+namespace {
+
+// Both ends of a pseudo-terminal and the watch of its opens and closes, held
+// outside a port. What it still holds in the end is closed.
+struct Terminal {
+    int master = -1;
+    int slave = -1;
+    int watch = -1;
+    std::string name;
+
+    Terminal() = default;
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() {
+        CloseFd(slave);
+        CloseFd(master);
+    }
+
+    void SwapWith(int& otherMaster, int& otherSlave, int& otherWatch, std::string& otherName) {
+        std::swap(master, otherMaster);
+        std::swap(slave, otherSlave);
+        std::swap(watch, otherWatch);
+        std::swap(name, otherName);
+    }
+};
+
+bool OpenTerminal(Terminal& made, int inotify, std::string& error) {
+    if (::openpty(&made.master, &made.slave, nullptr, nullptr, nullptr) != 0) {
         error = ErrnoText("openpty");
         return false;
     }
-    ::fcntl(port.master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(port.slave, F_SETFD, FD_CLOEXEC);
-    ::fcntl(port.master, F_SETFL, ::fcntl(port.master, F_GETFL) | O_NONBLOCK);
+    ::fcntl(made.master, F_SETFD, FD_CLOEXEC);
+    ::fcntl(made.slave, F_SETFD, FD_CLOEXEC);
+    ::fcntl(made.master, F_SETFL, ::fcntl(made.master, F_GETFL) | O_NONBLOCK);
 
     // Raw, so that no byte of a packet is translated, echoed or taken as a
     // control character before the program sets up the port itself.
     termios tio{};
-    if (::tcgetattr(port.slave, &tio) != 0) {
+    if (::tcgetattr(made.slave, &tio) != 0) {
         error = ErrnoText("tcgetattr");
         return false;
     }
     ::cfmakeraw(&tio);
-    if (::tcsetattr(port.slave, TCSANOW, &tio) != 0) {
+    if (::tcsetattr(made.slave, TCSANOW, &tio) != 0) {
         error = ErrnoText("tcsetattr");
         return false;
     }
     std::array<char, 256> name{};
-    if (::ttyname_r(port.slave, name.data(), name.size()) != 0) {
+    if (::ttyname_r(made.slave, name.data(), name.size()) != 0) {
         error = ErrnoText("ttyname_r");
         return false;
     }
-    port.ptyName = name.data();
+    made.name = name.data();
     // Opened after openpty: the simulator's own slave is already counted.
-    port.watch = ::inotify_add_watch(inotify_, port.ptyName.c_str(), IN_OPEN | IN_CLOSE);
-    if (port.watch < 0) {
-        error = ErrnoText(("inotify_add_watch " + port.ptyName).c_str());
-        return false;
-    }
-
+    made.watch = ::inotify_add_watch(inotify, made.name.c_str(), IN_OPEN | IN_CLOSE);
+    if (made.watch < 0) {
+        error = ErrnoText(("inotify_add_watch " + made.name).c_str());
+        return false;
+    }
+
+    return true;
+}
+
+bool PointsAt(const std::filesystem::path& link, const std::string& terminal) {
+    std::error_code ec;
+    return std::filesystem::read_symlink(link, ec) == terminal && !ec;
+}
+
+// Leaves a link that was replaced by hand since.
+void RemoveLink(const std::filesystem::path& link, const std::string& terminal) {
+    if (!PointsAt(link, terminal)) return;
+    std::error_code ec;
+    std::filesystem::remove(link, ec);
+}
+
+bool PlaceLink(const std::filesystem::path& link, const std::string& terminal,
+               std::string& error) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(link, ec);
+    if (std::filesystem::is_symlink(status)) {
+        // Left by a simulator that is gone (the folder's lock is ours), or
+        // this one's own, to a terminal it gives up.
+        std::filesystem::remove(link, ec);
+    } else if (std::filesystem::exists(status)) {
+        error = link.string() + " exists and is not a link; not replacing it";
+        return false;
+    }
+    std::filesystem::create_symlink(terminal, link, ec);
+    if (ec) {
+        error = "cannot create " + link.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool PtyHost::OpenPort(Port& port, int number, const std::filesystem::path& dir,
+                       std::string& error) {
+    Terminal made;
+    if (!OpenTerminal(made, inotify_, error)) return false;
     port.link = dir / ("unit" + std::to_string(number));
-    std::error_code ec;
-    const auto status = std::filesystem::symlink_status(port.link, ec);
-    if (std::filesystem::is_symlink(status)) {
-        // Left by a simulator that is gone: the folder's lock is ours.
-        std::filesystem::remove(port.link, ec);
-    } else if (std::filesystem::exists(status)) {
-        error = port.link.string() + " exists and is not a link; not replacing it";
-        return false;
-    }
-    std::filesystem::create_symlink(port.ptyName, port.link, ec);
-    if (ec) {
-        error = "cannot create " + port.link.string() + ": " + ec.message();
-        return false;
-    }
+    if (!PlaceLink(port.link, made.name, error)) return false;
+    made.SwapWith(port.master, port.slave, port.watch, port.ptyName);
     port.linked = true;
     return true;
 }
 
 PtyHost::~PtyHost() {
     for (Port& port : ports_) {
-        if (port.linked) {
-            std::error_code ec;
-            // Leave a link that was replaced by hand since.
-            if (std::filesystem::read_symlink(port.link, ec) == port.ptyName && !ec)
-                std::filesystem::remove(port.link, ec);
-        }
+        if (port.linked) RemoveLink(port.link, port.ptyName);
         CloseFd(port.slave);
         CloseFd(port.master);
     }
@@ -335,9 +385,7 @@
 void PtyHost::Disconnect(Port& port) {
     std::fprintf(stderr, "korvel-unit-sim: %s: disconnected (--fault disconnect)\n",
                  port.link.filename().c_str());
-    std::error_code ec;
-    if (port.linked && std::filesystem::read_symlink(port.link, ec) == port.ptyName && !ec)
-        std::filesystem::remove(port.link, ec);
+    if (port.linked) RemoveLink(port.link, port.ptyName);
     port.linked = false;
     CloseFd(port.slave);
     CloseFd(port.master);
@@ -375,22 +423,50 @@
 // own descriptor was hung up (a process that took the terminal as its
 // controlling terminal exited). Opening the slave afresh ends the hang-up;
 // polling on as it is would spin.
-// A second hang-up before any byte arrived means reopening does not help, and
-// the unit is taken out of the loop.
+// A second hang-up before any byte arrived means reopening does not help: the
+// unit moves to a new terminal and its link follows, as it does when the slave
+// cannot be reopened. Only when the move fails is the unit taken out of the
+// loop.
 void PtyHost::Rearm(Port& port) {
-    // The new descriptor first: the count of opens never looks as if the
-    // program had gone.
-    const int fresh =
-        port.rearmed ? -1 : ::open(port.ptyName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    CloseFd(port.slave);
-    port.slave = fresh;
-    if (port.slave < 0) {
-        std::fprintf(stderr, "korvel-unit-sim: %s: the terminal hung up; the unit stops serving\n",
-                     port.link.filename().c_str());
+    if (!port.rearmed) {
+        // The new descriptor first: the count of opens never looks as if the
+        // program had gone.
+        const int fresh = ::open(port.ptyName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (fresh >= 0) {
+            CloseFd(port.slave);
+            port.slave = fresh;
+            port.rearmed = true;
+            return;
+        }
+    }
+    // The lost terminal stays open until the link has moved: its name cannot
+    // go to another program while the link still points there.
+    Terminal other;
+    std::string error;
+    bool moved = false;
+    if (!PointsAt(port.link, port.ptyName))
+        error = port.link.string() + " no longer points at " + port.ptyName;
+    else if (OpenTerminal(other, inotify_, error))
+        moved = PlaceLink(port.link, other.name, error);
+    if (!moved) {
+        std::fprintf(stderr,
+                     "korvel-unit-sim: %s: the terminal hung up; the unit stops serving: %s\n",
+                     port.link.filename().c_str(), error.c_str());
+        RemoveLink(port.link, port.ptyName);
+        port.linked = false;
+        CloseFd(port.slave);
+        CloseFd(port.master);
         port.dead = true;
         return;
     }
-    port.rearmed = true;
+    // Afterwards `other` is the lost terminal, closed on return.
+    other.SwapWith(port.master, port.slave, port.watch, port.ptyName);
+    ::inotify_rm_watch(inotify_, other.watch);
+    port.openCount = 1;
+    port.rearmed = false;
+    ClientGone(port); // nobody has the new terminal open yet
+    std::fprintf(stderr, "korvel-unit-sim: %s: the terminal hung up; the unit now serves on %s\n",
+                 port.link.filename().c_str(), port.ptyName.c_str());
 }
 
 void PtyHost::TakeOpenEvents() {
